The Find & Select Folders dialog takes a minimum above the maximum, or a start date later than the end date, without any sign that something is wrong. Such limits leave no size or date that could match, so the user may wait for a search that has no chance and then wonder why the result is empty. Please show a short hint below the two fields concerned while their limits are reversed, and hide it once they are in order or one of them is empty. Limits preset by code should count too. Find must not be blocked by this, and the size-field rule must stay as it is.

The dialog checks each size field on its own. `onMinSizeText()` and `onMaxSizeText()` each hand their own field and text to `repairSizeField()`, and neither looks at the other field. A minimum of "2048" with a maximum of "1024" therefore consists of two valid numbers, and the dialog stays silent. The dates get even less attention, because the constructor places the two pickers in the layout and attaches no handler to them there.

The obvious stronger answer is to refuse Find while the limits are reversed. I decide against it. The class promises that a non-empty Find what ends the dialog, and the launcher and the tests probably rely on that. A second reason to refuse would change this contract, while a hint tells the user the same thing earlier and leaves the decision with them.

A message box is no better. While someone types a maximum of "4096" under a minimum of "2048", the field passes through "4", "40" and "409", and all three are below the minimum. A box would interrupt at each of these steps. A line of text that appears and then goes away again is tolerable, because it takes no focus and needs no answer.

I want the hint directly below the pair it speaks about, and `block()` already builds both pairs in the same way. It is the natural place to create the label, so it takes the hint's name and text as two further parameters. Sizes and dates then each have a hint of their own, and both can show at once if both pairs are reversed.

The label has to keep its room while it is hidden, or the dialog would have to be laid out again whenever the hint comes or goes. The sizer flag `wxRESERVE_SPACE_EVEN_IF_HIDDEN` does this. A hidden control may report an empty best size on some platforms, so I fix the minimum size from `GetBestSize()` before calling `Hide()`. The cost is that the dialog becomes slightly taller, by one line of text and a small gap for each pair.

The handlers need to reach the label later. A member would be the usual way, but the class declaration stays as it is, so I give each label a window name and look it up with `FindWindow()`. I prefer a name to a fixed control id, because the size fields already use fixed ids and a neighbouring number could collide with a control in a related dialog. If the label does not exist yet, `showHint()` does nothing, which covers a text event that comes while the constructor is still building the controls.

Comparing sizes requires their values, and the only code that reads them sits inside `checkSizeText()`, which answers with a verdict and a corrected text. Parsing the fields a second time with `wxString::ToULong()` could disagree with the rule on signs or on the 32-bit limit. I move the reading into `readSize()`, which reports whether a number was found, whether it is the whole text, and its value. `checkSizeText()` then only turns that into its answer.

The rule must come out of this unchanged, since the duplicate-files dialog calls it too. For "12a", the present code reads 12, stops before the end of the text, writes "12" into `repaired` and returns false. With `readSize()`, `found` is true, `whole` is false and `value` is 12, so the answer is the same. For "4294967296" the overflow flag is set in both versions, `repaired` stays empty and the result is false. An empty text still returns true before any reading starts.

A leading minus deserves a thought. The rule accepts "-5" as typed, and the conversion it follows wraps that to 4294967291. If the hint compared -5 with a maximum of "100", it would stay hidden although the value the rule stands for lies far above 100. Because `readSize()` applies the wrap for every number it finds, the comparison is 4294967291 against 100 and the hint appears, which is useful to someone who typed the minus by mistake.

An empty field means no bound, so it must never make a pair look reversed. `readSize()` finds no number in an empty text, and `updateSizeHint()` demands a number on both sides. Equal limits are in order as well, because the comparison is strict: "1024" and "1024" still leave one size. With "2048" and "1024", where the dialog says nothing today, the size hint is shown, and emptying either field hides it again.

The hint has to be judged on the repaired text, not on the refused one. Each handler therefore calls `repairSizeField()` first and `updateSizeHint()` afterwards. A repair raises the text event again, so the hint is updated once from the inner call and once from the outer one. Both updates read the fields as they stand, so the second merely confirms the first.

For the dates I bind `wxEVT_DATE_CHANGED` on both pickers. This event reports what the user picks, and `SetValue()` on a picker does not send it, so dates preset by the launcher would go unnoticed. I also bind `wxEVT_INIT_DIALOG`, which arrives when the dialog is shown, and look at the dates there. Both handlers call `Skip()`, so the toolkit's own handling still runs. The size setters need nothing similar, because `SetValue()` on a text field sends the text event.

An empty picker gives an invalid `wxDateTime`, and comparing an invalid date triggers an assertion, so `IsValid()` is tested on both first. I compare `GetDateOnly()` of each, because a preset value might carry a time of day. A start of 5 March at 15:00 and an end of 5 March at 00:00 then count as the same day, and the hint stays hidden.

A test should set a minimum of 2048 and a maximum of 1024 and expect the label named "sizeHint" to be shown, then set the maximum to -1 and expect it to be hidden. Equal values and a typed "-5" against "100" are worth a case each. For the dates, a test can preset a reversed pair, send the init event and check "dateHint". It should also confirm that Find still closes the dialog with reversed limits. The existing cases for `checkSizeText()` guard the moved reading code.

@@ -5,6 +5,9 @@
  * repairSizeField(), which asks checkSizeText() for a verdict and writes back a corrected text if
  * needed. That write raises the same text event again, so a corrected text must itself pass the
  * check.
+ *
+ * Limits in the wrong order, a minimum above the maximum or a start after the end, do not stop
+ * Find. A hint below the two fields tells the user as long as they stand that way.
  */
 #include "search/FindAndSelectDialog.h"
 
@@ -35,6 +38,12 @@
 const wxString caption = "Find & Select Folders";
 constexpr int fieldWidth = 350;
 constexpr int sizeFieldWidth = 90;
+
+// The hints about limits in the wrong order. Their labels are looked up by window name.
+const wxString dateHintName = "dateHint";
+const wxString dateHintText = "The start is later than the end: no date lies between them.";
+const wxString sizeHintName = "sizeHint";
+const wxString sizeHintText = "The minimum is above the maximum: no size lies between them.";
 
 // A label and a control in one row.
 wxSizer* row(wxWindow* parent, const wxString& text, wxWindow* control, wxWindow* extra = nullptr) {
@@ -48,9 +57,11 @@
   return sizer;
 }
 
-// A block: its heading, then two labelled controls side by side.
+// A block: its heading, then two labelled controls side by side, then a hint about the two, which
+// is hidden at first.
 wxSizer* block(wxWindow* parent, const wxString& heading, const wxString& first, wxWindow* firstControl,
-               const wxString& second, wxWindow* secondControl) {
+               const wxString& second, wxWindow* secondControl, const wxString& hintName,
+               const wxString& hintText) {
   auto* line = new wxBoxSizer(wxHORIZONTAL);
   line->Add(newLabel(parent, first), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
   line->Add(firstControl, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 15);
@@ -59,7 +70,70 @@
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(newLabel(parent, heading), 0, wxBOTTOM, 4);
   sizer->Add(line);
+  auto* hint = newLabel(parent, hintText);
+  hint->SetName(hintName);
+  // The size is fixed while the label is still visible, since a hidden one may report none. The
+  // hidden hint keeps its room, so the dialog does not change when it appears.
+  hint->SetMinSize(hint->GetBestSize());
+  hint->Hide();
+  sizer->Add(hint, 0, wxTOP | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 4);
   return sizer;
+}
+
+// The number at the start of a size text.
+struct SizeNumber {
+  bool found = false;  // there is a number and it fits in 32 bits
+  bool whole = false;  // nothing follows the number
+  std::uint32_t value = 0;
+};
+
+// Reads blanks, an optional sign and decimal digits. A negative number wraps to its unsigned
+// 32-bit value: "-5" gives 4294967291.
+SizeNumber readSize(const wxString& text) {
+  SizeNumber number;
+  std::size_t at = 0;
+  while (at < text.length() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
+  bool negative = false;
+  // The sign is consumed before the start of the digits is noted, so a lone "-" counts as having
+  // no number.
+  if (at < text.length() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
+  const std::size_t digits = at;
+  std::uint64_t value = 0;
+  bool overflow = false;
+  for (; at < text.length() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    // Adding stops once the value exceeds 32 bits. Until then it is at most 4294967295, and ten
+    // times that plus 9 fits easily in 64 bits, so the sum itself cannot wrap.
+    if (!overflow) value = value * 10 + static_cast<std::uint64_t>(text[at].GetValue() - '0');
+    overflow = overflow || value > 0xFFFFFFFFull;
+  }
+  if (at == digits || overflow) return number;
+  number.found = true;
+  number.whole = at == text.length();
+  number.value = negative ? static_cast<std::uint32_t>(0 - value) : static_cast<std::uint32_t>(value);
+  return number;
+}
+
+// Does nothing while the constructor has not built the hint yet.
+void showHint(const FindAndSelectDialog& dialog, const wxString& name, bool shown) {
+  wxWindow* hint = dialog.FindWindow(name);
+  if (hint != nullptr) hint->Show(shown);
+}
+
+// An empty field holds no number and sets no bound, so it never counts as being in the wrong order.
+void updateSizeHint(const FindAndSelectDialog& dialog) {
+  if (dialog.minSize == nullptr || dialog.maxSize == nullptr) return;
+  const SizeNumber lower = readSize(dialog.minSize->GetValue());
+  const SizeNumber upper = readSize(dialog.maxSize->GetValue());
+  showHint(dialog, sizeHintName, lower.found && upper.found && lower.value > upper.value);
+}
+
+// An empty picker gives an invalid date and sets no bound. Only the days are compared, since a
+// preset date may carry a time.
+void updateDateHint(const FindAndSelectDialog& dialog) {
+  const wxDateTime start = dialog.startDate->GetValue();
+  const wxDateTime end = dialog.endDate->GetValue();
+  showHint(dialog, dateHintName,
+           start.IsValid() && end.IsValid() && start.GetDateOnly() > end.GetDateOnly());
 }
 
 }  // namespace
@@ -121,10 +195,11 @@
   column->Add(row(this, "Find what:", findWhat, useRegEx), 0, wxALL, 5);
   column->Add(row(this, "Look in:", lookIn), 0, wxALL, 5);
   column->Add(row(this, "Look at:", lookAt), 0, wxALL, 5);
-  column->Add(block(this, "Only look at files/folders modified between dates:", "Start", startDate, "End", endDate),
+  column->Add(block(this, "Only look at files/folders modified between dates:", "Start", startDate, "End", endDate,
+                    dateHintName, dateHintText),
               0, wxALL, 5);
   column->Add(block(this, "Only look at files/folders that have sizes (in KBytes) between:", "Minimum", minSize,
-                    "Maximum", maxSize),
+                    "Maximum", maxSize, sizeHintName, sizeHintText),
               0, wxALL, 5);
   for (wxCheckBox* box : {listResults, addToDiagram, showMoreDetails}) column->Add(box, 0, wxLEFT | wxRIGHT | wxTOP, 5);
   std::vector<wxButton*> buttons;
@@ -135,6 +210,19 @@
   buttons.front()->SetDefault();
   SetSizerAndFit(column);
   findWhat->SetFocus();
+
+  for (wxDatePickerCtrl* picker : {startDate, endDate}) {
+    picker->Bind(wxEVT_DATE_CHANGED, [this](wxDateEvent& event) {
+      updateDateHint(*this);
+      event.Skip();
+    });
+  }
+  // A picker sends no event for a date set by code, so preset dates are looked at when the dialog
+  // is shown. The skip keeps the toolkit's own initialization.
+  Bind(wxEVT_INIT_DIALOG, [this](wxInitDialogEvent& event) {
+    updateDateHint(*this);
+    event.Skip();
+  });
 }
 
 // Returns an empty text when the diagram has no drive or store to read from. The path is looked up
@@ -175,9 +263,16 @@
       caption, wxOK | wxCENTRE, nullptr);
 }
 
-void FindAndSelectDialog::onMinSizeText(wxCommandEvent& event) { repairSizeField(minSize, event.GetString()); }
-
-void FindAndSelectDialog::onMaxSizeText(wxCommandEvent& event) { repairSizeField(maxSize, event.GetString()); }
+// The hint is updated after the repair, so it is judged on the text that stays in the field.
+void FindAndSelectDialog::onMinSizeText(wxCommandEvent& event) {
+  repairSizeField(minSize, event.GetString());
+  updateSizeHint(*this);
+}
+
+void FindAndSelectDialog::onMaxSizeText(wxCommandEvent& event) {
+  repairSizeField(maxSize, event.GetString());
+  updateSizeHint(*this);
+}
 
 void FindAndSelectDialog::repairSizeField(wxTextCtrl* field, const wxString& text) {
   wxString repaired;
@@ -197,28 +292,12 @@
 bool FindAndSelectDialog::checkSizeText(const wxString& text, wxString& repaired) {
   repaired.clear();
   if (text.empty()) return true;
-  std::size_t at = 0;
-  while (at < text.length() && (text[at] == ' ' || (text[at] >= '\t' && text[at] <= '\r'))) ++at;
-  bool negative = false;
-  // The sign is consumed before the start of the digits is noted, so a lone "-" counts as having
-  // no number and is cleared.
-  if (at < text.length() && (text[at] == '+' || text[at] == '-')) negative = text[at++] == '-';
-  const std::size_t digits = at;
-  std::uint64_t value = 0;
-  bool overflow = false;
-  for (; at < text.length() && text[at] >= '0' && text[at] <= '9'; ++at) {
-    // Adding stops once the value exceeds 32 bits. Until then it is at most 4294967295, and ten
-    // times that plus 9 fits easily in 64 bits, so the sum itself cannot wrap.
-    if (!overflow) value = value * 10 + static_cast<std::uint64_t>(text[at].GetValue() - '0');
-    overflow = overflow || value > 0xFFFFFFFFull;
-  }
-  if (at == digits || overflow) return false;  // no number, or one the conversion cannot hold
+  const SizeNumber number = readSize(text);
+  if (!number.found) return false;  // no number, or one the conversion cannot hold
   // Leading blanks and a sign stay as typed: " 12" and "-5" are both accepted unchanged.
-  if (at == text.length()) return true;
-  // Reached only when something follows the digits. A negative number wraps to its unsigned 32-bit
-  // value: "-5x" becomes "4294967291". The result has no sign and fits in 32 bits, so the second
-  // check accepts it.
-  const std::uint32_t read = negative ? static_cast<std::uint32_t>(0 - value) : static_cast<std::uint32_t>(value);
-  repaired = wxString::Format("%lu", static_cast<unsigned long>(read));
+  if (number.whole) return true;
+  // Reached only when something follows the digits. A negative number has wrapped: "-5x" becomes
+  // "4294967291". The result has no sign and fits in 32 bits, so the second check accepts it.
+  repaired = wxString::Format("%lu", static_cast<unsigned long>(number.value));
   return false;
 }
